When the number of device inputs changes between answered blocks, the log's channels drift apart. `deviceInput` returns a shorter vector for a channel that joined late or dropped out, with no sign of where the missing frames belong, so the same index in two channels can mean different frames. Tests that compare channels need a common time line. Wanted: channels that hold input since the last `clearAnswers` come back with equal length, with silence for the frames in which they had no input, even if newer silence pushes out older samples. Channels without any input stay empty.

`storeLocked` walks only the channels below `answer.hosts`. Each of those gets `answer.samples` samples in its ring and has its own `inputTotal` raised by the same amount. A channel at or above `answer.hosts` is left untouched: its ring and its total stay where they were, as if the block had never happened for it.

That is harmless while `hosts` is constant, because all channels in use then advance together. However, `addAnswer` takes `hosts` with every block, and the emulated audio stream passes it on each call. As soon as two blocks differ in that value, the totals separate, and no later step except `clearAnswers` brings them back together.

`deviceInput` cannot notice this, because it looks only at `inputTotal[c]` for the channel it was asked about. It returns the last `min (total, inputCapacity)` samples of that channel. A caller who compares index 0 of channel 0 with index 0 of channel 1 may be comparing two different moments, and nothing in the returned vectors says so.

Take a capacity of 10 and three blocks of 4 samples, with `hosts` equal to 1, then 2, then 1. Today channel 0 ends with a total of 12 and channel 1 with a total of 4. `deviceInput (0)` returns 10 samples, which are frames 2 to 11. `deviceInput (1)` returns 4 samples, which are frames 4 to 7, but they sit at indices 0 to 3. Index 0 is therefore frame 2 in one vector and frame 4 in the other.

There are two kinds of gap, and they need different treatment. A channel that drops out has a gap after its samples, and a channel that joins late has a gap before them. A total alone cannot tell the two apart: being 8 behind could mean either. I want no extra state per channel, because the totals can carry the information if one of the two gaps is ruled out.

So I fill the trailing gap when a block is stored. For every channel that already holds something, `storeLocked` appends either the block's samples or the same number of zeros. Channels in use then always move on together, and a total that is shorter than the longest one can mean only one thing: the channel joined late, by exactly that difference.

The leading gap I leave to the reader. `deviceInput` takes the largest entry of `inputTotal` as the length of the time line, caps it at `inputCapacity`, and puts the channel's own samples at the end of a vector of that length. The front is already zero, because `std::vector<float> out (length)` value-initialises its elements.

The alternative is to write the leading silence into the ring when a channel joins. That would make every total equal and keep the reader as it is, but the stream thread would then write up to `inputCapacity` zeros in one go while it holds the mutex. The log is meant to keep that thread from being delayed, so a burst whose size depends on the capacity belongs on the reader's side. With my split, the extra work per block is at most one block of zeros for each channel that has dropped out.

With the example above, channel 1 now gets 4 zeros in the third block and reaches a total of 8. The longest total is 12, so both vectors have length 10. Channel 1 keeps 8 of its own entries, so its vector starts with 2 zeros, continues with frames 4 to 7 at indices 2 to 5, and ends with 4 zeros. Channel 0 has frame 4 at index 2 as well, so the two line up.

A channel with a total of 0 must stay empty. Turning it into silence would make an input that the program never wrote look like one that it wrote zeros to, and it would change what `deviceInput` returns for unused channels. `storeLocked` therefore skips an unanswered channel whose total is 0, and `deviceInput` returns an empty vector for it. That early return also covers a capacity of 0, since `storeLocked` leaves before touching any total in that case, so no modulo by zero can occur.

A block with `hosts` equal to 0 works without a special case: channels in use get silence and the others stay empty. Blocks that come before any input do not count, so the common time line starts at the first stored input. After `clearAnswers` every total is 0, no channel is in use, and the alignment starts afresh. One consequence is intended but noticeable: once a channel has dropped out, its silence pushes its older samples out of a full ring, just as real samples would. Otherwise the kept window would cover different frames in different channels.

The wrap-around now occurs in three operations: storing samples, storing silence and reading. I put it into one small template, `forEachRingPiece`, and build the three on top of it in an unnamed namespace. With capacity 10, a start of 8 and a length of 5, it yields 2 entries from slot 8 and then 3 from slot 0, which is how the present store loop splits them. The comment in `addAnswer` about stale data in a reused slot also needs to cover the channels from `answer.hosts` on, because `storeLocked` now visits those channels and must not read their slot contents.

When `hosts` is constant, all used totals are equal, so `length` equals `kept`, no zeros are placed in front, and the result is the same as today. The existing log test adds blocks of 16 samples with one input, and its held log has a capacity of 0, so neither should see a difference. `readerHolds` is still called once per `deviceInput` call with a channel in range, under the lock and before the early return for a total of 0, which matters to any test that parks a reader there.

Tests should pin down a late channel, a channel that drops out, and one that does both across the ring's edge, as in the example with capacity 10. They should also check that a block without inputs lengthens the channels in use, that an unused channel stays empty, and that a channel used only before `clearAnswers` is empty afterwards, even when another channel has new input. For each of the alignment cases, comparing whole vectors is better than comparing sizes, because a vector with its silence at the wrong end would have the right length too.

@@ -5,6 +5,10 @@
  * later call. The stores are rings indexed by a running total modulo the capacity, except the
  * times, which stop at their limit. What is still queued when the stream ends reaches the readers
  * only through finish.
+ *
+ * The device inputs share one time line, which starts at the first input stored since the last
+ * clear. A channel in use that a block leaves out gets silence in its ring, so a total shorter than
+ * the longest one always means that the channel joined late; deviceInput puts that silence in front.
  */
 #include "StreamAnswerLog.h"
 
@@ -13,6 +17,54 @@
 
 namespace fhemu
 {
+namespace
+{
+    // Calls piece (at, done, count) for each unbroken stretch of the `length` ring entries that
+    // start at the running position `first`: `count` entries from slot `at`, with `done` entries
+    // before them. With capacity 10, first 8 and length 5, that is 2 entries from slot 8, then 3
+    // from slot 0. The capacity may be 0 only if the length is.
+    template <typename Piece>
+    void forEachRingPiece (std::uint64_t first, std::size_t length, std::size_t capacity, Piece&& piece)
+    {
+        for (std::size_t done = 0; done < length;)
+        {
+            const auto at = static_cast<std::size_t> ((first + done) % capacity);
+            const auto count = std::min (length - done, capacity - at);
+            piece (at, done, count);
+            done += count;
+        }
+    }
+
+    // Both append `length` samples to a ring and move its running total on.
+    void appendSamples (float* ring, std::size_t capacity, std::uint64_t& total, const float* from,
+                        std::size_t length) noexcept
+    {
+        forEachRingPiece (total, length, capacity, [&] (std::size_t at, std::size_t done, std::size_t count) {
+            std::memcpy (ring + at, from + done, sizeof (float) * count);
+        });
+        total += length;
+    }
+
+    void appendSilence (float* ring, std::size_t capacity, std::uint64_t& total, std::size_t length) noexcept
+    {
+        forEachRingPiece (total, length, capacity, [&] (std::size_t at, std::size_t /*done*/, std::size_t count) {
+            std::fill_n (ring + at, count, 0.0f);
+        });
+        total += length;
+    }
+
+    // Copies the newest `length` samples, oldest first. The length must exceed neither the total
+    // nor the capacity.
+    void copyNewest (const float* ring, std::size_t capacity, std::uint64_t total, std::size_t length,
+                     float* to) noexcept
+    {
+        forEachRingPiece (total - length, length, capacity,
+                          [&] (std::size_t at, std::size_t done, std::size_t count) {
+                              std::memcpy (to + done, ring + at, sizeof (float) * count);
+                          });
+    }
+}   // namespace
+
 StreamAnswerLog::StreamAnswerLog (std::size_t keptRecords, std::size_t keptInputSamples, int stride)
     : pluginDataStride (stride),
       recordCapacity (keptRecords),
@@ -56,7 +108,8 @@
                                  std::memcpy (r.bytes.data(), slot, r.bytes.size());
                              });
     // Past answer.samples the reused slot still holds an older block's samples, so storeLocked
-    // must not read beyond that count.
+    // must not read beyond that count. Nor may it read the channels from answer.hosts on, which are
+    // just as old: it continues those in use with silence instead.
     for (int ch = 0; ch < answer.hosts; ++ch)
         std::memcpy (answer.host[static_cast<std::size_t> (ch)].data(),
                      block + AudioBlockLayout::hostChannels
@@ -124,22 +177,18 @@
             records[recordTotal++ % recordCapacity] = answer.record[static_cast<std::size_t> (i)];
     if (inputCapacity == 0)
         return;
-    for (int ch = 0; ch < answer.hosts; ++ch)
-    {
-        const auto c = static_cast<std::size_t> (ch);
-        const float* from = answer.host[c].data();
+    const auto samples = static_cast<std::size_t> (answer.samples);
+    const auto hosts = static_cast<std::size_t> (answer.hosts);
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+    {
         auto* ring = inputs[c].get();
         auto& total = inputTotal[c];
-        // Copies in pieces that end at the ring's edge. With capacity 10, total 8 and 5 samples, 2
-        // go to positions 8 and 9, then 3 to positions 0 to 2, and total becomes 13.
-        for (int done = 0; done < answer.samples;)
-        {
-            const auto at = static_cast<std::size_t> (total % inputCapacity);
-            const auto count = std::min (static_cast<std::size_t> (answer.samples - done), inputCapacity - at);
-            std::memcpy (ring + at, from + done, sizeof (float) * count);
-            done += static_cast<int> (count);
-            total += count;
-        }
+        if (c < hosts)
+            appendSamples (ring, inputCapacity, total, answer.host[c].data(), samples);
+        // A channel that holds nothing yet stays empty. If it joins later, deviceInput works out
+        // the silence before it, so that the stream thread never writes more than a block of it.
+        else if (total > 0)
+            appendSilence (ring, inputCapacity, total, samples);
     }
 }
 
@@ -199,18 +248,18 @@
     std::lock_guard lock (mutex);
     readerHolds();
     const auto total = inputTotal[c];
-    const auto kept = std::min<std::uint64_t> (total, inputCapacity);
-    std::vector<float> out (kept);
-    const float* ring = inputs[c].get();
-    for (std::uint64_t done = 0; done < kept;)
-    {
-        // With capacity 10 and total 13, the oldest kept sample is at position 3: 7 samples are
-        // copied from there, then 3 from position 0.
-        const auto at = static_cast<std::size_t> ((total - kept + done) % inputCapacity);
-        const auto count = std::min (static_cast<std::size_t> (kept - done), inputCapacity - at);
-        std::memcpy (out.data() + done, ring + at, sizeof (float) * count);
-        done += count;
-    }
+    // An input that was never written is empty, not silent. With capacity 0 every total is 0.
+    if (total == 0)
+        return {};
+    // The channel in use for longest gives the length of the time line that all channels share.
+    const auto longest = *std::max_element (inputTotal.begin(), inputTotal.end());
+    const auto length = static_cast<std::size_t> (std::min<std::uint64_t> (longest, inputCapacity));
+    const auto kept = static_cast<std::size_t> (std::min<std::uint64_t> (total, inputCapacity));
+    // All channels in use end at the same frame, so what this one lacks lies before its samples.
+    // With capacity 10, longest 12 and total 8, 2 zeros from the vector's initialisation stay in
+    // front of the 8 samples.
+    std::vector<float> out (length);
+    copyNewest (inputs[c].get(), inputCapacity, total, kept, out.data() + (length - kept));
     return out;
 }
 
@@ -219,6 +268,8 @@
     std::lock_guard lock (mutex);
     readerHolds();
     // Zero totals are enough to empty the rings, since readers work out what is kept from them.
+    // They also leave no channel in use, so the time line of the device inputs starts anew with the
+    // first input stored after the clear.
     // Answers still in the stream thread's queue are not dropped and show up after the clear.
     recordTotal = 0;
     inputTotal.fill (0);
